The text tests collect each run's result rectangle, but none of them checks it. An engine change that let alignment, overflow or measuring overwrite the reported placement would therefore pass unnoticed. Please pin that rectangle for Draw Text, Text Area and Text Length, with text that is empty, fits or overflows. Also cover placements that come from a position and size, or from a rectangle with a move or an inset. There the ink, the measured block and the count of whole lines should follow the resulting placement. The engine itself must not change.

A TextRun carries two rectangles. mRect is where the text went, or the measured block for Text Area, and mResult is what GetResultRect returns after the run. The tests look at mRect in several places, but no expectation reads mResult. The helper fills the field on every run and the value is then dropped, so the suite says nothing about half of the geometry that an operation exposes.

The two rectangles are meant to differ. DrawGDIShape documents its own mRect as the place where the shape or text goes, and says that the result rectangle stays the placement the caller reports. Operation::Run sets that result rectangle from the placement before it runs Do. A slip that wrote the laid-out rectangle back into the result would break that promise, and today's tests would still pass.

The cheapest improvement is in the tests that already stress the layout. The alignment test draws "MMMM" in 20,20,180,100 under six alignments and checks only where the ink starts. The result rectangle must be 20,20,180,100 in all six cases, because alignment moves ink inside the placement and not the placement itself. One expectation inside the loop covers them all, and it reuses the run that is already there.

The overflow test is the second such place. It asks for 10,40,190,80 with six lines of text and checks that mRect.top is 40. That says nothing about the other three edges of the reported placement. I add the whole rectangle as the expected mResult. If the 90 pixels of text stretched the report, the bottom edge would no longer be 80 and the test would fail.

The Text Area test is the third, and there the two rectangles really come apart. For 10,10,90,110 the measured height must be a multiple of kLine and greater than one line. The text has six short words, so it takes at most six lines, or 90 pixels, and the block ends at 100 at the latest. I therefore expect mResult to be exactly 10,10,90,110, and mRect.bottom to be less than mResult.bottom.

Those three checks each use one method and one kind of text, so I also want a small grid. It crosses empty text, one word and six lines with all three methods, on 10,20,110,60. Every combination must report that same rectangle. For Text Area the grid also expects mRect to differ from mResult, so that a run which never measured could not satisfy it.

That inequality holds for each text. Empty text collapses the measured rectangle to nothing. One word gives a block 15 pixels high, against a placement 40 pixels high. Six lines give a height that is a multiple of 15, and 40 is not one. None of these depends on exact glyph widths, which I would rather not write into an expectation.

The other gap is how the placement comes about. Parameters::PlacementRect takes Rect, or Position and Size, then moves it by Move and insets it by Inset. The tests I am extending all give a plain rect, so for them the placement and the rect keyword are the same four numbers. If the result rectangle ignored Move or Inset, they could not tell. I need cases where the two differ.

To reach those fields I let RunText accept an optional function that receives the Parameters record. It runs after the font and size defaults and before SetParameterString, so a case's string can still override what the function sets, just as it can override the font size. The argument defaults to nullptr, so every existing call compiles and behaves as it does now. A plain function pointer is enough, because the cases capture nothing.

I considered spelling these settings as keywords in the parameter string. That would mix two questions, how the words are parsed and where the text then goes, and a parsing failure would look like a placement failure. Setting the record fields keeps these tests on the engine side. Building a DrawGDIShape by hand in each new test would also work, but it would repeat the font, text and measure-only setup that RunText already does.

Take 20,20,180,100 with Move 5,7 and Inset 4,3. The left edge becomes 20+5+4 = 29, the top 20+7+3 = 30, the right 180+5-4 = 181 and the bottom 100+7-3 = 104. Today no test asks for this. With the new test, mResult must be 29,30,181,104, and the ink of "MMMM" must be the plain run's ink shifted by exactly 9 and 10. An exact shift is safe here, because both offsets are whole pixels and the text stays on one line.

The same settings go through Text Area. Its mRect.top must be 30 and its bottom 45, one line below the placement's top. This matters because a measurement that started from the raw rectangle would give 20 and 35 while the result rectangle could still be right. I leave the measured left edge and width alone, since they rest on glyph metrics that this test is not about.

For Text Length the useful signal is the count. The text "a\nb\nc\nd" in a rectangle 45 pixels high shows three whole lines, which is 6 characters. With an Inset of 0,3 the height falls to 39, only two lines fit and the count must be 4. A Move of 0,50 keeps the height, so the count stays 6 and the placement becomes 0,50,100,95. Position 30,40 with Size 100,45 gives 30,40,130,85 and again 6.

I leave two cases out on purpose. For inverted rectangles I would have to check whether the placement keeps crossed edges as given, and for text refused by maxtext, whether the refusal comes before or after the result rectangle is set. Neither is needed here. I also give mResult a comment in TextRun that says what it holds, because the difference from mRect is easy to miss.

@@ -22,6 +22,8 @@
     bool mError;
     std::string mMessages;
     LongRect mRect;
+    // The placement: the rectangle asked for, or position and size, after move and inset. Unlike
+    // mRect it does not follow what the layout made of the text.
     LongRect mResult;
     std::int32_t mLineHeight;
     // Counted in UTF-16 units, as the Text Length cases show: a character outside the basic plane
@@ -33,7 +35,8 @@
 
 // A single DrawGDIShape with direct primitives plays all three methods. Only the name passed to
 // it, and the measure-only operation for Text Area, tell them apart.
-TextRun RunText(Bitmap& ioStore, Method inMethod, const char* inText, const std::string& inParams)
+TextRun RunText(Bitmap& ioStore, Method inMethod, const char* inText, const std::string& inParams,
+                void (*inPrepare)(Parameters&) = nullptr)
 {
     const char* const theName = inMethod == Method::kDrawText   ? "Draw Text:"
                                 : inMethod == Method::kTextArea ? "Text Area:"
@@ -44,6 +47,9 @@
     // can override them.
     std::strcpy(theParams.Font, "DejaVu Sans");
     theParams.TextSize = 10;
+    // A case may put more into the record before its string is read.
+    if (inPrepare != nullptr)
+        inPrepare(theParams);
     theOperation.SetText(inText);
     EXPECT_EQ(theOperation.SetParameterString(inParams.c_str()), 0) << inParams;
     // Measure-only is set after the parameter string, so a string asking for op=both cannot turn
@@ -173,6 +179,8 @@
         ASSERT_FALSE(theRun.mError) << theRun.mMessages;
         const LongRect theInk = InkExtent(mStore);
         EXPECT_NEAR(theCase.mHorizontal ? theInk.left : theInk.top, theCase.mExpectedStart, 3) << theInk;
+        // Alignment moves the ink inside the placement, not the placement itself.
+        EXPECT_EQ(theRun.mResult, (LongRect{20, 20, 180, 100}));
     }
 }
 
@@ -188,6 +196,8 @@
         ASSERT_FALSE(theRun.mError) << theRun.mMessages;
         // The reported rectangle keeps its top at 40, with no negative shift.
         EXPECT_EQ(theRun.mRect.top, 40);
+        // The lines that do not fit leave the placement as it was asked for.
+        EXPECT_EQ(theRun.mResult, (LongRect{10, 40, 190, 80}));
         const LongRect theInk = InkExtent(mStore);
         EXPECT_GE(theInk.top, 40);
         EXPECT_LT(theInk.top, 40 + kLine) << theInk;
@@ -239,6 +249,10 @@
     EXPECT_EQ(theHeight % kLine, 0);
     EXPECT_LE(theRun.mRect.right - theRun.mRect.left, 80);
     EXPECT_GT(theRun.mRect.right - theRun.mRect.left, 20);
+    // The result rectangle stays the placement. Six short words take at most six lines, so the
+    // measured block ends above its bottom.
+    EXPECT_EQ(theRun.mResult, (LongRect{10, 10, 90, 110}));
+    EXPECT_LT(theRun.mRect.bottom, theRun.mResult.bottom);
 }
 
 TEST_F(TextBlock, EmptyTextDrawsNothingCountsNothingAndMeasuresNothing)
@@ -279,6 +293,86 @@
     // The keyword's two characters replace the six from SetText, so the count is 2.
     const TextRun theRun = RunText(mStore, Method::kTextLength, "abcdef", "rect=0,0,200,120 text=xy");
     EXPECT_EQ(theRun.mLengthDrawn, 2);
+}
+
+TEST_F(TextBlock, EveryMethodKeepsThePlacementAsItsResult)
+{
+    const LongRect thePlacement{10, 20, 110, 60};
+    // No text, one line, and more lines than the 40 pixels hold.
+    for (const char* theText : {"", "word", "A\nB\nC\nD\nE\nF"}) {
+        for (Method theMethod : {Method::kDrawText, Method::kTextArea, Method::kTextLength}) {
+            SCOPED_TRACE(testing::Message() << "\"" << theText << "\", method " << static_cast<int>(theMethod));
+            MakeWhite(mStore, 200, 120);
+            const TextRun theRun = RunText(mStore, theMethod, theText, "rect=10,20,110,60");
+            ASSERT_FALSE(theRun.mError) << theRun.mMessages;
+            EXPECT_EQ(theRun.mResult, thePlacement);
+            // The measured block is a whole number of lines high, which 40 pixels are not.
+            if (theMethod == Method::kTextArea) {
+                EXPECT_NE(theRun.mRect, theRun.mResult);
+            }
+        }
+    }
+}
+
+TEST_F(TextBlock, MoveAndInsetShiftTheInkTheMeasuredBlockAndTheResult)
+{
+    const auto theMoveAndInset = [](Parameters& ioParams) {
+        ioParams.Move = {5, 7};
+        ioParams.Inset = {4, 3};
+    };
+    const char* const theParams = "rect=20,20,180,100";
+    // The move shifts all four edges; the inset pulls each of them in.
+    const LongRect thePlacement{20 + 5 + 4, 20 + 7 + 3, 180 + 5 - 4, 100 + 7 - 3};
+
+    ASSERT_FALSE(RunText(mStore, Method::kDrawText, "MMMM", theParams).mError);
+    const LongRect thePlain = InkExtent(mStore);
+    ASSERT_FALSE(IsEmpty(thePlain));
+
+    MakeWhite(mStore, 200, 120);
+    const TextRun theDrawn = RunText(mStore, Method::kDrawText, "MMMM", theParams, theMoveAndInset);
+    ASSERT_FALSE(theDrawn.mError) << theDrawn.mMessages;
+    EXPECT_EQ(theDrawn.mResult, thePlacement);
+    // Whole pixels and a single line: the same ink, 9 to the right and 10 down.
+    EXPECT_EQ(InkExtent(mStore),
+              (LongRect{thePlain.left + 9, thePlain.top + 10, thePlain.right + 9, thePlain.bottom + 10}));
+
+    const TextRun theArea = RunText(mStore, Method::kTextArea, "MMMM", theParams, theMoveAndInset);
+    ASSERT_FALSE(theArea.mError) << theArea.mMessages;
+    EXPECT_EQ(theArea.mResult, thePlacement);
+    // The one line is measured from the placement's top, not from the rectangle's.
+    EXPECT_EQ(theArea.mRect.top, thePlacement.top);
+    EXPECT_EQ(theArea.mRect.bottom, thePlacement.top + kLine);
+}
+
+TEST_F(TextBlock, TextLengthCountsTheLinesThatFitThePlacement)
+{
+    struct Case {
+        const char* mName;
+        void (*mPrepare)(Parameters&);
+        const char* mParams;
+        LongRect mPlacement;
+        std::int32_t mLength;
+    };
+    // 45 pixels hold three lines, "a\nb\nc\n" = 6; the inset leaves 39, which hold two.
+    const Case theCases[] = {
+        {"position and size",
+         [](Parameters& ioParams) {
+             ioParams.Position = {30, 40};
+             ioParams.Size = {100, 45};
+             ioParams.SizeGiven = 1;
+         },
+         "valign=top", {30, 40, 130, 85}, 6},
+        {"move", [](Parameters& ioParams) { ioParams.Move = {0, 50}; }, "rect=0,0,100,45", {0, 50, 100, 95}, 6},
+        {"inset", [](Parameters& ioParams) { ioParams.Inset = {0, 3}; }, "rect=0,0,100,45", {0, 3, 100, 42}, 4},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.mName);
+        const TextRun theRun =
+            RunText(mStore, Method::kTextLength, "a\nb\nc\nd", theCase.mParams, theCase.mPrepare);
+        ASSERT_FALSE(theRun.mError) << theRun.mMessages;
+        EXPECT_EQ(theRun.mResult, theCase.mPlacement);
+        EXPECT_EQ(theRun.mLengthDrawn, theCase.mLength);
+    }
 }
 
 }  // namespace
